ttyReadCommXBytes waits for the entire requested length to sit in the device's input queue before it reads. A request larger than that queue can therefore never be met: it runs to its time limit and comes back short, or hangs with INFINITE. Such large requests should complete as the data arrives, within the same overall limit, because callers fetching big fixed-size records depend on the full count.

ttyReadCommXBytes hands the entire length to a single readXBytes call and echoes whatever count comes back. By its contract, readXBytes waits until length bytes are queued or limit milliseconds have passed, and then reads once. So nothing leaves the device's queue while the wait is on. That works only while length fits in the queue. The serial open asks for 64 KB, but a driver may keep less. Once the queue is full, the awaited count cannot be reached, and further bytes are either held back by flow control or lost.

Take a length of 10000, a limit of 3000 and a driver that keeps a 4096-byte queue, with a peer that sends all 10000 bytes in good time. Today the call waits the full 3000 ms and returns at most 4096. With INFINITE it does not return. If the request is split into slices of at most 2048 bytes, the same call reads four full slices, 8192 bytes, and then a last slice of 1808. It returns 10000 as soon as the last byte is in. A request for 5 bytes is one slice of 5, so it still makes one readXBytes call with the same buffer and length.

I prefer slicing in this export to giving readXBytes a port whose inQueue callback quietly drains the device. Such a port would need its own context and its own handling of a failed read, whereas slicing reuses the existing rule as it stands. The slice is 2048 rather than 4096 because flow control may stop the sender before a small queue is completely full, and then a slice as large as the queue would wait in vain. Half of a 4096-byte queue leaves room for that.

The limit has to cover the whole call, not each slice, so every slice gets only the time still left since the start. The unsigned subtraction of tick counts survives a wrap of the counter. INFINITE must be passed on unchanged, since subtracting from it would turn it into a finite limit. When no time is left, a slice gets a limit of 0, which should still let readXBytes read what is already queued. A large backlog is therefore still collected when the limit expires. A short slice ends the call, because it means that the time is up or that a read gave less than was asked. A length of 0 makes one pass and returns 0. The echo stays a single call over the total count.

One side effect is that another thread asking for the queued count during a large request sees the queue being emptied along the way. The public description that says the function reads once will also need a word about large requests. A test should ask for more than the peer device's queue holds and expect the full count and the right byte order. A second test should send 5000 bytes against a request for 10000 with a finite limit and expect 5000 after about one limit, not one limit per slice. The existing 5-byte requests should keep passing as they are.

@@ -67,6 +67,37 @@
         return count;
     echo(window, lock.state, buffer, count);
     return count;
+}
+
+// The most bytes ttyReadCommXBytes waits to see queued at once. It stays
+// well below a small driver queue (4096), so that flow control does not
+// stop the sender before a slice is complete.
+const int kQueuedSlice = 2048;
+
+// What is left of limit ms since start; INFINITE stays INFINITE.
+DWORD timeLeft(DWORD start, DWORD limit)
+{
+    if (limit == INFINITE)
+        return limit;
+    DWORD spent = GetTickCount() - start;
+    return spent < limit ? limit - spent : 0;
+}
+
+// readXBytes slice by slice, all within one limit, so that length may be
+// more than the device's queue holds. A short slice ends it.
+int readXBytesSliced(HWND window, char *buffer, int length, DWORD limit)
+{
+    LoopPort port = linePort(window);
+    DWORD start = GetTickCount();
+    int count = 0;
+    for (;;) {
+        int rest = length - count;
+        int slice = rest < kQueuedSlice ? rest : kQueuedSlice;
+        int got = readXBytes(port, buffer + count, slice, timeLeft(start, limit));
+        count += got;
+        if (got < slice || count == length)
+            return count;
+    }
 }
 
 } // namespace
@@ -142,7 +173,7 @@
 {
     if (length < 0 || !buffer)
         return 0;
-    int count = readXBytes(linePort(window), buffer, length, limit);
+    int count = readXBytesSliced(window, buffer, length, limit);
     return echoed(window, buffer, count);
 }
 
